The shared card file tests cover a modified card only when the other window changed or deleted that same card, and cover outside writes only when they add cards. Also check that changes to different cards both survive, and that a card removed elsewhere stays removed.

The modification test that follows the two-window add test deals with a conflict: the card being saved here was changed or deleted elsewhere, and the person is told. The quieter case, where each window modifies a different card, has no check. It matters because a save that wrote back the list this window loaded would silently undo the other window's change. The table for outside writers has a similar gap. Its first row writes all of kFile plus one more card, and its second row starts with no file, so neither has a card disappear after the load. A save that merged the loaded list into the file would satisfy both rows.

For the first gap I prefer a test of its own to another row in the conflict table, because those rows expect a message and this case must show none. ScriptedMessages fails the test on any box it was not told to expect, so the absence of an expectation is itself the check. For the second gap a row is enough, since the loop already compares the file with the written cards plus the new one.

Suppose the first window opens bernard and types 0661, while the second gives Zoé the mobile 9 and saves first. When the first window then saves, the file should hold kFile[1], Zoé with 9, and bernard with 0661. That order follows from CardList, where a replaced card leaves its place and the new version goes to the end. I also select Zoé in the first window and expect 9 in Text3, because a correct file with a stale view would still mislead the person.

In the new row, kFile is loaded and the file is then rewritten as kFile[0] and kFile[2]. After the next save the test expects those two cards followed by the new one, so three entries in the name list. A merging save would bring kFile[1] back and give four, which the present rows cannot detect. No program code has to change, since CardList already promises to read the file again under its lock before applying a change.

@@ -76,6 +76,24 @@
   EXPECT_EQ(first.names(), (std::vector<std::string>{"أحمد", "سلمى", "كريم", "Zoé"}));
 }
 
+// Each window modifies a card of its own: both changes are kept, and no message is shown,
+// since the card saved is on disk as it was when opened.
+TEST_F(SharedCardFile, ChangesToDifferentCardsAreBothKept) {
+  changeMobile(first, "bernard", "0661");
+  changeMobile(second(), "Zoé", "9");
+  second().form->savemod.trigger();
+  first.form->savemod.trigger();
+  EXPECT_FALSE(first.editing());
+  // A modified card takes the end of the file.
+  EXPECT_EQ(first.storedCards(),
+            (std::vector<Card>{kFile[1], card("Zoé", "z¶9¶¶¶¶¶¶¶¶"),
+                               card("bernard", "b¶0661¶¶¶¶¶¶¶¶")}));
+  EXPECT_EQ(first.names(), (std::vector<std::string>{"أحمد", "bernard", "Zoé"}));
+  // The window that saved last shows the other's change too.
+  first.select(indexOf(first, "Zoé"));
+  EXPECT_EQ(toUtf8(first.form->Text3.text()), "9");
+}
+
 // A card modified here that another window changed or deleted meanwhile: the person is told,
 // and the version they see is the one kept, once.
 TEST_F(SharedCardFile, AModifiedCardChangedOrGoneOnDiskIsSavedAsThePersonSeesIt) {
@@ -120,6 +138,8 @@
   };
   const Row rows[] = {
       {"cards added after the load", kFile, {kFile[0], kFile[1], kFile[2], card("يوسف", "y¶")}},
+      // The next save does not bring it back.
+      {"a card removed after the load", kFile, {kFile[0], kFile[2]}},
       {"a file that appears late", std::nullopt, {kFile[0], kFile[1]}},
   };
   for (const Row& row : rows) {
